Some rules that the scanner's lookup tables depend on are held only by matching hand-written lists or by a comment. The blanks for argument scanning are listed separately from those IsWhite accepts. The bytes that form names are spelled out here and again in ChTypeLogger. A parameter number must never equal a mark that has a substitution handler. If one of these drifts, the program still builds and then expands macros wrongly. We want one definition of a blank in this file, and a build that fails when either of the other two rules is broken. Expansion results must stay the same.

The tables here are right today, but little keeps them right. MakeScanArgHandlers gives DealScanArgSpace to six bytes written out in a braced list, and IsWhite tests the same six bytes in its own chain of comparisons. IsAsciiIdentifierStart spells out letters, underscore and dollar sign, which ChTypeLogger also encodes in chTypeRecords under CH_IDENTIFY_START. MakeExpandTextHandlers fills the entries for PARAMETER_ESCAPE, STRINGIZE_MARK and PASTE_MARK, and that is only safe while no parameter number has one of those values.

Drift would be silent. If someone adds a blank to IsWhite and forgets the braced list, the callers that skip white space and the argument scanner disagree about that byte, and the program still builds. The same holds if ChTypeLogger takes another byte into names while IsAsciiIdentifierStart does not. The parameter limit is MAX_MACRO_PARAMETERS, 253, in the class's header, so whoever raises it probably does not have this handler table open.

For the blanks, the right answer is a single definition and not a check. IsWhite is declared in the class as an ordinary static function, so a constexpr table builder cannot call it, and its declaration is not mine to alter here. A small constexpr predicate in the anonymous namespace, IsAsciiBlank, can serve both sides: MakeScanArgHandlers asks it for each of the 256 byte values, and IsWhite returns its result. The two can then no longer differ, and an assertion about them would be pointless.

For the bytes of names I prefer a check to deriving one table from the other. I could make IsAsciiIdentifierStart read chTypeRecords, but it yields only one of several classes, and a byte that ChTypeLogger newly counts as a name byte could still end up in another class without anyone noticing. Comparing the finished table catches that as well. The check also covers digits: a byte with CH_IDENTIFY but without CH_IDENTIFY_START must be EXPAND_DIGIT, and no other byte may be. It has to read chTypeRecords directly, because IsIdentifyStart and IsIdentify are not constexpr, whereas the array is.

For the parameter numbers, the check walks the handler table from 1 to MAX_MACRO_PARAMETERS and requires every entry to be null. With the present limit it looks at entries 1 to 253, while the handlers sit at 0, 254 and 255, so it passes. If the limit became 254, today's code would still build, and the number 254 would select DealExpandTextStr, the handler for "#", instead of being taken as a parameter. With the check, entry 254 is not null, the function returns false and static_assert stops the build. A much larger limit is no problem either, because the walk returns at 254 and never indexes past the array.

Take '\v' as an example for the blanks. At present IsWhite('\v') is true because of one comparison, and the entry for '\v' is DealScanArgSpace because of a separate list element. Afterwards both follow from IsAsciiBlank('\v') being true. For 0xFC, IsWhite gives false before and after, which an existing test expects. The other handlers in that builder belong to bytes that are not blanks, so the loop over all byte values overwrites none of them.

Nothing changes at run time for callers. IsWhite keeps its signature and accepts the same six bytes, and the three tables keep their contents. The checks are evaluated during compilation only, and they call the same builder functions that initialise the real tables, so they judge the actual contents and not a second description of them. The loop counters stay wider than a byte, because an unsigned char counter would wrap and never reach 256.

The static_asserts are themselves the tests for the name bytes and the parameter numbers, so neither needs a run-time copy. A useful unit test would go through all 256 byte values and require that scanArgFuncMap holds DealScanArgSpace exactly where IsWhite is true. It could also pin the accepted set to space, tab, carriage return, line feed, vertical tab and form feed, since a shared definition guards against disagreement but not against a wrong set.

@@ -18,6 +18,13 @@
 constexpr bool IsAsciiIdentifierStart(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == '$';
+}
+
+// The one list of white space bytes in this file: IsWhite and the argument scanner's table both
+// ask here.
+constexpr bool IsAsciiBlank(unsigned char b)
+{
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v' || b == '\f';
 }
 
 // Sorts each byte into the class the expansion acts on. Bytes from 0x80 up, such as those of UTF-8
@@ -57,8 +64,10 @@
     table['('] = MacroScanner::DealLeftBrackkets;
     table[')'] = MacroScanner::DealRightBrackets;
     table[','] = MacroScanner::DealScanArgDot;
-    for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
-        table[c] = MacroScanner::DealScanArgSpace;
+    for (int c = 0; c < 256; ++c) {
+        if (IsAsciiBlank(static_cast<unsigned char>(c))) {
+            table[c] = MacroScanner::DealScanArgSpace;
+        }
     }
     table['"'] = MacroScanner::DealScanArgDoubleQuotes;
     table['\''] = MacroScanner::DealScanArgApoStrophe;
@@ -79,6 +88,36 @@
     return table;
 }
 
+// Names are made of the same bytes here as in ChTypeLogger: the bytes that start a name are
+// EXPAND_IDENTIFIER, those that only continue one are EXPAND_DIGIT, and no other byte is either.
+constexpr bool ExpandClassesMatchChTypes()
+{
+    const auto classes = MakeExpandClasses();
+    for (int c = 0; c < 256; ++c) {
+        const bool starts = (ChTypeLogger::chTypeRecords[c] & ChTypeLogger::CH_IDENTIFY_START) != 0;
+        const bool continues = (ChTypeLogger::chTypeRecords[c] & ChTypeLogger::CH_IDENTIFY) != 0;
+        if ((classes[c] == MacroScanner::EXPAND_IDENTIFIER) != starts ||
+            (classes[c] == MacroScanner::EXPAND_DIGIT) != (continues && !starts)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpandClassesMatchChTypes(), "expMap and ChTypeLogger disagree on the bytes of names");
+
+// No number that a parameter can have may select a handler.
+constexpr bool ParameterNumbersHaveNoHandler()
+{
+    const auto handlers = MakeExpandTextHandlers();
+    for (std::size_t n = 1; n <= MacroScanner::MAX_MACRO_PARAMETERS; ++n) {
+        if (handlers[n] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParameterNumbersHaveNoHandler(), "a parameter number has the value of a mark");
+
 }  // namespace
 
 // The arrays must be indexed with an unsigned char: a plain char above 127 can be negative.
@@ -98,7 +137,7 @@
 
 bool MacroScanner::IsWhite(unsigned char c)
 {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+    return IsAsciiBlank(c);
 }
 
 // Counts from 1 and returns a copy of the argument as written. Index 0 or one past the last
